In the inline frame properties dialog, a border value that is just a plus or minus sign, or a sign followed by something other than a digit, opens with "Mostrar Borde" unticked. Such a value holds no number, so the box should stay ticked, as it does for other non-numeric text.

showsBorder() intends to keep the box ticked when the frame has no border number of its own, and its comment says so. The test for "has a number" only looks at the first character of the trimmed text, though: a digit, a minus or a plus is enough. A lone "-" therefore passes as a number and goes on to SpinnerField::leadingNumber(), which gives 0 for text that does not start with a number. The result of that function cannot tell "the number is zero" from "there is no number", so the box opens unticked. Accepting the dialog then probably writes that wrong state back to the page.

Because leadingNumber() returns 0 in both cases, the distinction has to be made before it is called. Changing leadingNumber() itself is the wrong place, since the spinner fields read their value through it and its 0 for other text is documented. I prefer a small file-local predicate that skips one optional sign and then requires a digit. It also covers the empty string through its size check, so showsBorder() needs only one condition.

With the present lines, "-" reaches leadingNumber(), gets 0 and returns false; with the new lines it has no digit after the sign and returns true. The same goes for "+px". "-0" still has a digit after its sign, so it reaches leadingNumber(), yields 0 and leaves the box unticked, while "+5" yields 5 and ticks it. Empty text and "px" return true before and after.

A sign separated from its digit by a space, such as "- 0", now counts as no number and ticks the box. I accept that, because the digit has to follow the sign directly. A test should pin down "-", "+" and "+px" as ticked, "0" and "-0" as unticked, and "+5" and the empty string as ticked, ideally with a case such as " - " to cover the trimming.

@@ -31,6 +31,15 @@
     list->place(QRect(ControlLeft, top, ListWidth, 375),
                 QRect(ControlLeft + ListWidth, top + 15, ArrowWidth, 345));
     return list;
+}
+
+/// Whether `text` begins with a number: a digit, or a sign with a digit right after it.
+bool startsWithNumber(const QString &text)
+{
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return text.size() > first && text.at(first).isDigit();
 }
 
 } // namespace
@@ -105,9 +114,9 @@
 bool InlineFrameDialog::showsBorder(const QString &border)
 {
     // A frame without a border number of its own is drawn with one, so the box stays ticked.
+    // A sign that no digit follows is not a number, though leadingNumber() reads it as 0.
     const QString text = border.trimmed();
-    if (text.isEmpty() ||
-        !(text.at(0).isDigit() || text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+    if (!startsWithNumber(text))
         return true;
     return SpinnerField::leadingNumber(text) != 0;
 }
